The directory reader fuzzer always serves volumes whose reads return every byte that was asked for and is left. TStream allows shorter reads, so the handling of partial reads goes untested on hostile archives. Let some inputs be served in small pieces, while ordinary archives keep being read whole.

The volume opener in Configure hands the reader a fuzz::TBytesStream for each of the first kServedVolumes opens. Its Read copies as much as the caller asked for, limited only by the end of the input. The TStream contract is looser: Read may return fewer bytes than requested, and only ReadBuffer promises the whole count. A place in the reader or the joiner that treats one Read as complete would therefore look correct under this harness for any input.

I want the input itself to decide this, as it already does for the naming scheme, the entry filter and the code page through the first byte. Bits 0 to 2 of that byte are taken, so bit 3 selects short reads and the high four bits give the piece length, from 1 to 16 bytes. A fixed length would always split a record at the same offsets, whereas a length taken from the input lets the fuzzer move the splits. I prefer a small stream derived from TBytesStream to a second harness, because the rest of the run is identical and the bytes are still read in place without a copy.

Take an input of 100 bytes that starts with 0x28. A Read of 22 bytes at position 0 returns 22 today; with short reads it returns 3, because bit 3 is set and the high bits hold 2. An archive that starts with 'P', which is 0x50, has bit 3 clear, so the same Read still returns 22. In that case the piece length is the input size, which can never shorten a read that the end of the input would not shorten anyway. An empty input gives a piece length of 0, but there is nothing to read from it either.

A piece is at least 1 byte whenever bit 3 is set, so a Read with a nonzero count returns 0 only at the end, and a loop that reads until done still makes progress. Configure now needs the piece length, so the first byte has to be read before that call. Saved inputs whose first byte has bit 3 set will take a different path from now on, which is the purpose of the change. A useful check is to run the same archive body with first bytes 0x00 and 0x08, which should probably yield the same entries if that byte lies outside every record.

@@ -33,12 +33,28 @@
     return path;
 }
 
-void Configure(TZipExtractor& zip, const std::uint8_t* data, std::size_t size, int& served) {
+// A volume whose reads answer at most `piece` bytes each, as TStream::Read may.
+class TPieceStream : public fuzz::TBytesStream {
+public:
+    TPieceStream(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : TBytesStream(data, size), FPiece(piece) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return TBytesStream::Read(buffer, std::min(count, FPiece));
+    }
+
+private:
+    std::size_t FPiece;
+};
+
+void Configure(TZipExtractor& zip, const std::uint8_t* data, std::size_t size, std::size_t piece,
+               int& served) {
     zip.SetUnattended(true);
-    zip.SetVolumeOpener([data, size, &served](const std::string& path) -> std::unique_ptr<TStream> {
+    zip.SetVolumeOpener([data, size, piece,
+                         &served](const std::string& path) -> std::unique_ptr<TStream> {
         if (++served > kServedVolumes)
             throw EFOpenError("Cannot open file \"" + path + "\". No such file");
-        return std::make_unique<fuzz::TBytesStream>(data, size);
+        return std::make_unique<TPieceStream>(data, size, piece);
     });
     zip.SetDriveProbe([](const std::string&) { return TDriveDetails{"/", true, true, {}, 0, 0}; });
 }
@@ -48,10 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int served = 0;
     TZipExtractor zip;
-    Configure(zip, data, size, served);
     // The first byte picks the reader's options, so both naming schemes and both entry
-    // filters are explored.
+    // filters are explored. Bit 3 serves the volumes in pieces of 1 to 16 bytes, as the
+    // high four bits say; an archive that starts with 'P' (0x50) is read whole.
     const std::uint8_t options = size > 0 ? data[0] : 0;
+    const std::size_t piece = (options & 8) != 0 ? std::size_t{1} + (options >> 4) : size;
+    Configure(zip, data, size, piece, served);
     zip.SetSpanOptions((options & 1) != 0 ? SpanOpts(spCompatName) : SpanOpts());
     zip.SetUseDirOnlyEntries((options & 2) != 0);
     zip.SetCodePage((options & 4) != 0 ? cpOEM : cpAuto);
